The sample game test says little about what master.dat really contains. Its archive checks ask whether a name is in the directory, and sizes and type codes come from the loose copies under data. An archived prototype with truncated or wrong bytes would pass. The game written without loose files, which is how a fresh installation looks, has no check here at all. Please have the test confirm that the archived item list and prototypes match their loose copies, and that master.dat alone supplies usable item lists, prototypes and pictures when no loose files are written.

The test's own description says how it works: names from master.dat go into a lower-case set, most later checks ask that set, and the loose lists under data supply the names to ask for. A set of names can only answer whether an entry exists. In the prototype loop, the size comes from `QFileInfo(path)`, where `path` is the loose copy, and the type code it is compared with belongs to that copy too. The archive is therefore trusted for everything except its directory.

That matters because `WriteSampleGame` offers two forms of the game. With `looseFiles` off, the files exist only inside the archives, as in a fresh installation, and that is the default of `SampleGameOptions`. In that form the editor depends entirely on the bytes in master.dat, and this test never looks at them.

Suppose the archived 00000001.pro were truncated to 40 bytes while the loose copy kept its full 129. Under the present lines the loose size matches `FileSize` for type code 0, the name is still in the directory, and the test passes. With a direct comparison, the 40 archived bytes differ from the 129 loose ones and the test fails, with the prototype's name in the trace. In a game without loose files, `ItemTypeOfSize(40)` gives nothing, so the assertion on the type stops there and prints 40.

I need one small helper that returns the content of an archive entry. `DatDirectoryOf` finds the directory, `Find` with `DatLookupKey` finds the record, and `DatRecordReader` reads and inflates it in memory. `ExtractDatEntry` could also produce the content, but it takes sizes and offsets as text, writes into a folder and needs a message sink, which is a lot of machinery for comparing bytes. `ReadGameFile` prefers the loose copy, so it would hide the very thing I want to examine. The helper asks for `record->unpackedSize` bytes, which is the whole entry.

A missing entry gives an empty array instead of an exception. This keeps the helper short and is still safe, because no caller accepts an empty result. The loose prototype it is compared with must have a type's exact size, an empty item list cannot have 30 rows, and the picture checks require content. The one care needed is that an empty picture list would make its loop run zero times and pass silently, so I check that each picture list has rows before walking it.

In the game with loose copies, I compare the archived items.lst with the loose one, and then each listed prototype with its loose file. The header of the sample game describes loose files as the same files written "also" under data, so equality is what the option promises. The existing size and type checks stay, since they establish that the loose side is itself correct; equality then carries that over to the archive.

The archive-only game gets its own test. It first confirms that the loose items.lst is absent, since otherwise it would not be testing the form it claims to test. I keep 30 items there as well, so that the two games differ only in `looseFiles` and a failure in just one of them points at that option. Rows are read with `ListLinesOf` and the same limit of 12 characters, which is exactly the length of a name such as 00000001.pro. I call `ForgetDatDirectories` after writing the game, so a directory kept from an earlier game cannot answer for this one.

For each archived prototype I go from size to type and then check the stored code against it. The seven sizes in `ProtoLayout` are all different, so the size identifies the type: 129 bytes means `Armor`, whose code is 0, and 61 bytes means `Key`, whose code is 6. The order also makes the access safe. The type code lies at offset 35 and the smallest valid size is 61, so once the size is recognised the byte is certainly there. Collecting the types in a set confirms that the 30 items still cover all seven.

Picture rows are trimmed before the lookup, because blanks around a name would make it miss. For pictures I require only that the entry has content; checking the frame format would be a different job from checking that the archive supplies the files. The description at the top also has to change, because it says the loose lists supply the names, and that will hold for only one of the two games.

@@ -1,9 +1,10 @@
 /*
  * Writes a small generated game into a temporary folder and checks that its lists, prototypes and
  * pictures agree with each other. The names in master.dat are gathered once into a lower-case set,
- * and most later checks ask that set. The loose lists under data supply the names to ask for, so a
- * row added to a list without its file in the archive fails here. Files in critter.dat are looked
- * up one by one instead.
+ * and most later checks ask that set. The lists supply the names to ask for, so a row added to a
+ * list without its file in the archive fails here: the loose lists under data where the game has
+ * loose copies, the archived ones where it has none. Files in critter.dat are looked up one by one
+ * instead.
  */
 #include "formats/DatDirectory.h"
 #include "formats/ListFile.h"
@@ -21,6 +22,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole content of one archive entry, inflated when it is packed. Empty when the archive has no
+// such entry, which no check below takes for a good file.
+QByteArray ReadArchived(const QString& archive, const QString& innerPath) {
+    const auto directory = DatDirectoryOf(archive);
+    const DatRecord* record = directory ? directory->Find(DatLookupKey(innerPath.toLatin1())) : nullptr;
+    if (!record)
+        return {};
+    return DatRecordReader(archive).Read(*record, record->unpackedSize);
+}
 
 // The sample game must be a game the editor can use all of: every file it reads at start-up,
 // every listed prototype, and a picture for every row a list offers.
@@ -45,6 +56,9 @@
 
     const QList<QByteArray> items = ReadListLines(game + QStringLiteral("/data/proto/items/items.lst"), 12);
     ASSERT_EQ(items.size(), 30);
+    // The loose list is a copy of the archived one, not a list of its own.
+    EXPECT_EQ(ReadArchived(master, QStringLiteral("proto\\items\\items.lst")),
+              ReadWholeFile(game + QStringLiteral("/data/proto/items/items.lst")));
     QSet<int> types;
     for (const QByteArray& name : items) {
         SCOPED_TRACE(name.toStdString());
@@ -59,6 +73,9 @@
         // The type found in the file decides the size it must have: a file with type code 0 has to
         // be 129 bytes long.
         EXPECT_EQ(QFileInfo(path).size(), ProtoLayout::FileSize(static_cast<ItemType>(type)));
+        // The same bytes in the archive, so what holds for the loose file holds there too.
+        EXPECT_EQ(ReadArchived(master, QStringLiteral("proto\\items\\") + QString::fromLatin1(name)),
+                  ReadWholeFile(path));
     }
     // The set drops repeats, so this holds only if the 30 items include each item type at least
     // once.
@@ -78,4 +95,37 @@
             << row;
 }
 
+// Without loose copies, as in a fresh installation, master.dat alone must supply the item lists,
+// the prototypes and the pictures.
+TEST(SampleGameTest, MasterArchiveAloneSuppliesItemsAndPictures) {
+    TempFolder dir;
+    const QString game = WriteSampleGame(dir.File(QStringLiteral("game")), {.items = 30, .looseFiles = false});
+    ForgetDatDirectories();
+    const QString master = game + QStringLiteral("/master.dat");
+    EXPECT_FALSE(QFileInfo::exists(game + QStringLiteral("/data/proto/items/items.lst")));
+
+    const QList<QByteArray> items = ListLinesOf(ReadArchived(master, QStringLiteral("proto\\items\\items.lst")), 12);
+    ASSERT_EQ(items.size(), 30);
+    QSet<int> types;
+    for (const QByteArray& name : items) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray proto = ReadArchived(master, QStringLiteral("proto\\items\\") + QString::fromLatin1(name));
+        // Every known size reaches past the type code, so the code can be read once the size is one.
+        const auto type = ProtoLayout::ItemTypeOfSize(proto.size());
+        ASSERT_TRUE(type.has_value()) << proto.size();
+        EXPECT_EQ(static_cast<int>(proto.at(ProtoLayout::Common::ItemTypeCode.offset)), static_cast<int>(*type));
+        types.insert(static_cast<int>(*type));
+    }
+    EXPECT_EQ(types.size(), ProtoLayout::ItemTypeCount);
+
+    for (const auto& [list, folder] : {std::pair{"art\\inven\\inven.lst", "art\\inven\\"},
+                                       std::pair{"art\\items\\items.lst", "art\\items\\"}}) {
+        const QList<QByteArray> rows = ListLinesOf(ReadArchived(master, QLatin1String(list)));
+        EXPECT_FALSE(rows.isEmpty()) << list;
+        for (const QByteArray& row : rows)
+            EXPECT_FALSE(ReadArchived(master, QLatin1String(folder) + QString::fromLatin1(row).trimmed()).isEmpty())
+                << row.data();
+    }
+}
+
 } // namespace
